The authored weapon template test reports too little when something is wrong. It checks first-person views, third-person models and the shotgun's reload in one body, so the first fatal failure on one weapon ends the test. The weapons after it and the shotgun section then go unchecked. A missing skin or clip is dereferenced instead of being reported.

One weapon's missing or misnamed template, clip or skin should be reported against that weapon while the others are still checked. First-person, third-person and shotgun reload results should be separate. No existing expectation may be lost.

The weapon template test walks `roster.AllWeaponData` and checks a lot in a single loop body: template names, prefab registration, the first-person view, and then the third-person model. After the loop it goes on to the shotgun's reload. All of this stands directly in the test body, and that decides what happens when a check fails.

The cause is the way gtest's ASSERT macros work. A failing ASSERT records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop and the whole test, not just the current weapon.

Take a roster of 13 weapons in which the third one names a TPS template that is not registered. Under the present lines, `ASSERT_TRUE(World().GetPrefabs().Has(weapon->TPSTemplate()))` fails on that weapon before its first-person template is even instantiated. The remaining ten weapons are never looked at, and neither is the shotgun section. The report shows one failure, and a second broken weapon only shows up after the first is repaired.

There is also a harsher case. The loop fetches `skin` from `roster.GetSkin(weapon->ID(), 0)` and later calls `skin->FirstPersonMaterial()` without checking the pointer. A weapon without that skin would probably crash the test process instead of producing a failure with the weapon's name. The clips are similar: a missing state is only an EXPECT, and the deploy clip's length is read from `GetClip` a few lines later.

The simplest remedy would be to turn the ASSERTs into EXPECTs, but most of them guard a dereference or an index that follows. What I need is a fatal check whose reach is one weapon. A function called once per weapon gives exactly that, because ASSERT then returns from that call and the loop outside continues. A lambda passed to a helper in the fixture does this while the checks stay in the tests, at the indentation they already have.

So I give the fixture `ForEachAuthoredWeapon`, which owns the roster count, the loop and the `SCOPED_TRACE` with the weapon's name. I make it a template over the check, so no `std::function` and no extra include are needed. The count of 13 becomes an EXPECT there: a wrong count still fails the test, including on an empty roster, but the weapons that did load are examined too.

The naming and registration checks are the same for both kinds of template, apart from the prefix. `FromTemplate` takes the name and the prefix, checks both conditions, and instantiates only a registered name. It returns a pointer, so it cannot contain ASSERTs, and it uses EXPECT and gives back null for an unregistered name. The existing `ASSERT_NE(first, nullptr)` and `ASSERT_NE(third, nullptr)` then end that one weapon's check.

With the same example, the first-person test now checks all 13 weapons, the third included, since its FPS template is fine. In the third-person test the registration check fails with the template's name in the trace, `third` is null, and that weapon's check ends. The other twelve models are still examined. If a name is registered but lacks its prefix, `rfind(prefix, 0)` returns npos, the EXPECT fails, and the instance is still created and checked.

Next I split the body by subject. The first-person checks keep the present test name, because the timing by the first catalog level belongs to them and someone may filter on that name. The third-person checks and the shotgun's shell-by-shell reload become tests of their own. Each starts in a fresh world, so the scene is built two more times. I accept that cost because a result then says which part is broken.

The split means `gun` and `skin` can no longer be shared locals. Whether a weapon carries a muzzle flash is one rule used by both views, so it moves into `IsGun` with the same condition: neither `Melee` nor `Special`. The skin is fetched in each test next to the material comparison and asserted non-null. In both tests I place it at the end, so a weapon without a skin still has its muzzle flash, and the events or sounds and hand targets, checked first.

The clip loop needs a matching change. Since the lengths below it are read through `GetClip`, the state check becomes an ASSERT. That costs something: if one weapon lacks two clips, only the first is named. I prefer that to a null dereference, which would take every later weapon with it. For a catalogued weapon I also assert that `Levels` is not empty, because the next line takes `Levels.begin()->second`. A weapon without a catalog entry skips that check and keeps the `kDeployTime` fallback.

The shotgun section has the same weakness in a chain: it instantiates, gets the component and dereferences the reload clip with no check between. I assert each step, so a wrong component type or a missing clip becomes a readable failure. I keep the clip in a `shared_ptr` while `clip` refers to it, which leaves the frame comparison after it as it stands. The test still looks at `shotgun[0]` only, because whether any other shotgun meets the same frame bounds still has to be checked.

None of this should change the outcome with the program as it stands. The added non-null checks cover pointers the present lines already dereference, and `Levels` is already read at its beginning. The third-person models are now instantiated in a world where no first-person view came before them, which should be harmless, since a template ought not to depend on what was created earlier.

What the tests pin down is therefore the same set of facts: prefixes, registration, component types, clip lengths, materials, flashes, sounds, hand targets and the shell frame. The difference shows only on failure. A fault in one weapon is reported with that weapon's name, and it no longer hides the weapons after it or the other two subjects.

@@ -119,6 +119,37 @@
         return glm::degrees(glm::angle(transform.LocalRotation()));
     }
 
+    // Hands every weapon of the authored roster to the check. An ASSERT that fails inside the check
+    // returns from that one call, so the weapons after it are still looked at.
+    template <class Check>
+    static void ForEachAuthoredWeapon(const Check& check) {
+        const auto& weapons = Settings<WeaponsSettings>::Instance().AllWeaponData;
+        // The exact count keeps the loop from passing on an empty or partly loaded roster.
+        EXPECT_EQ(weapons.size(), 13u);
+        for (const std::shared_ptr<WeaponData>& weapon : weapons) {
+            SCOPED_TRACE(weapon->Name());
+            check(weapon);
+        }
+    }
+
+    // Melee and special weapons have no muzzle flash; this decides what both the first-person and
+    // the third-person checks expect.
+    static bool IsGun(const WeaponData& weapon) {
+        return weapon.WeaponType() != WeaponTypes::Melee && weapon.WeaponType() != WeaponTypes::Special;
+    }
+
+    // An instance of a weapon's view template, whose name must carry the prefix of its kind. An
+    // unregistered name fails the test and gives null, so the caller asserts on the result.
+    engine::GameObject* FromTemplate(const std::string& name, const std::string& prefix) {
+        SCOPED_TRACE(name);
+        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
+        // test: 0 when the name starts with the prefix, npos otherwise.
+        EXPECT_EQ(name.rfind(prefix, 0), 0u);
+        const bool registered = World().GetPrefabs().Has(name);
+        EXPECT_TRUE(registered);
+        return registered ? World().Instantiate(name) : nullptr;
+    }
+
     // Filled anew for each test by SetUpWorld.
     MatchSceneObjects scene;
 };
@@ -257,27 +288,13 @@
 }
 
 WORLD_TEST_F(AvatarRig, EveryAuthoredWeaponHasItsViewTemplatesTimedByItsFirstCatalogLevel) {
-    WeaponsSettings& roster = Settings<WeaponsSettings>::Instance();
-    // The exact count keeps the loop from passing on an empty or partly loaded roster.
-    ASSERT_EQ(roster.AllWeaponData.size(), 13u);
-    for (const std::shared_ptr<WeaponData>& weapon : roster.AllWeaponData) {
-        SCOPED_TRACE(weapon->Name());
-        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-        // test: 0 when the name starts with "fp/", npos otherwise.
-        ASSERT_EQ(weapon->FPSTemplate().rfind("fp/", 0), 0u);
-        ASSERT_EQ(weapon->TPSTemplate().rfind("tp/", 0), 0u);
-        ASSERT_TRUE(World().GetPrefabs().Has(weapon->FPSTemplate()));
-        ASSERT_TRUE(World().GetPrefabs().Has(weapon->TPSTemplate()));
+    ForEachAuthoredWeapon([this](const std::shared_ptr<WeaponData>& weapon) {
         const auto item = BackendDataManager::Instance()->WeaponCatalogItems().find(weapon->ID());
         // A roster weapon may have no catalog entry. It still needs its templates, which are then
         // timed by the default instead of by a level.
         const bool catalogued = item != BackendDataManager::Instance()->WeaponCatalogItems().end();
-        // Melee and special weapons have no muzzle flash; this flag decides what both the
-        // first-person and the third-person checks expect.
-        const bool gun = weapon->WeaponType() != WeaponTypes::Melee && weapon->WeaponType() != WeaponTypes::Special;
-        const std::shared_ptr<WeaponSkinData> skin = roster.GetSkin(weapon->ID(), 0);
-
-        engine::GameObject* first = World().Instantiate(weapon->FPSTemplate());
+
+        engine::GameObject* first = FromTemplate(weapon->FPSTemplate(), "fp/");
         ASSERT_NE(first, nullptr);
         WeaponView* view = first->GetComponent<WeaponView>();
         ASSERT_NE(view, nullptr);
@@ -290,7 +307,11 @@
         // All four clips are required of every weapon, melee included; the animation event checked
         // below is bound to the reload clip.
         for (const std::string& clip : {view->DeployName(), view->IdleName(), view->FireName(), view->ReloadName()})
-            EXPECT_NE(view->Animation()->State(clip), nullptr) << clip;
+            // Clip lengths are read below, so a missing clip has to end this weapon's check here.
+            ASSERT_NE(view->Animation()->State(clip), nullptr) << clip;
+        if (catalogued) {
+            ASSERT_FALSE(item->second->Levels.empty());
+        }
         const auto& level = catalogued ? item->second->Levels.begin()->second : nullptr;
         // A positive deploy time of the first level is the clip's length. A level time of 0, or no
         // level at all, falls back to kDeployTime.
@@ -303,28 +324,46 @@
         }
         ASSERT_NE(view->Renderer(), nullptr);
         ASSERT_NE(view->ArmRenderer(), nullptr);
-        EXPECT_EQ(view->Renderer()->SharedMaterial(), skin->FirstPersonMaterial());
-        EXPECT_EQ(view->_muzzleFlash.Get() != nullptr, gun);
+        EXPECT_EQ(view->_muzzleFlash.Get() != nullptr, IsGun(*weapon));
         ASSERT_EQ(view->AnimationEvents().size(), 1u);
         EXPECT_EQ(view->AnimationEvents()[0].AnimClipName, view->ReloadName());
-
-        engine::GameObject* third = World().Instantiate(weapon->TPSTemplate());
+        // The skin comes last, so a weapon without one has had its other checks.
+        const std::shared_ptr<WeaponSkinData> skin = Settings<WeaponsSettings>::Instance().GetSkin(weapon->ID(), 0);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(view->Renderer()->SharedMaterial(), skin->FirstPersonMaterial());
+    });
+}
+
+WORLD_TEST_F(AvatarRig, EveryAuthoredWeaponHasAThirdPersonModelWithSoundsAndHandTargets) {
+    ForEachAuthoredWeapon([this](const std::shared_ptr<WeaponData>& weapon) {
+        engine::GameObject* third = FromTemplate(weapon->TPSTemplate(), "tp/");
         ASSERT_NE(third, nullptr);
         TPWeaponView* model = third->GetComponent<TPWeaponView>();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->WeaponData(), weapon);
         ASSERT_EQ(model->Renderers().size(), 1u);
-        EXPECT_EQ(model->Renderers()[0]->SharedMaterial(), skin->ThirdPersonMaterial());
         // Counts renderers rather than testing a pointer: one flash for a gun, none for the rest.
-        EXPECT_EQ(model->_muzzleFlashRenderers.size(), gun ? 1u : 0u);
+        EXPECT_EQ(model->_muzzleFlashRenderers.size(), IsGun(*weapon) ? 1u : 0u);
         EXPECT_TRUE(model->_deploySound && model->_fireSound && model->_reloadSound);
         EXPECT_TRUE(model->IKHolder().RightHandTarget && model->IKHolder().LeftHandTarget);
-    }
-    // The shotgun reloads shell by shell: its reload clip is one shell, the shell frame inside it.
-    const auto shotgun = roster.GetAllWeapons(WeaponTypes::Shotgun);
+        const std::shared_ptr<WeaponSkinData> skin = Settings<WeaponsSettings>::Instance().GetSkin(weapon->ID(), 0);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(model->Renderers()[0]->SharedMaterial(), skin->ThirdPersonMaterial());
+    });
+}
+
+// The shotgun reloads shell by shell: its reload clip is one shell, the shell frame inside it.
+WORLD_TEST_F(AvatarRig, TheShotgunViewReloadsShellByShell) {
+    const auto shotgun = Settings<WeaponsSettings>::Instance().GetAllWeapons(WeaponTypes::Shotgun);
     ASSERT_FALSE(shotgun.empty());
-    auto* view = World().Instantiate(shotgun[0]->FPSTemplate())->GetComponent<WeaponViewShotgun>();
-    const auto& clip = *view->Animation()->GetClip(view->ReloadName());
+    engine::GameObject* first = FromTemplate(shotgun[0]->FPSTemplate(), "fp/");
+    ASSERT_NE(first, nullptr);
+    auto* view = first->GetComponent<WeaponViewShotgun>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Animation(), nullptr);
+    const std::shared_ptr<media::AnimationClip> reload = view->Animation()->GetClip(view->ReloadName());
+    ASSERT_NE(reload, nullptr);
+    const media::AnimationClip& clip = *reload;
     EXPECT_GT(view->_reloadFrame, 0);
     // Length times frame rate is the clip's number of frames. A clip of 0.5 s at 30 frames per
     // second has 15, so frames 1 to 14 would pass.
